On btrfs, small copies usually get no benefit from batched flushing, although btrfs is among the file systems meant to take batches. A folder there reports its subvolume's device number. When the mount table does not list that number, batching is refused and each small file pays for its own flush. A folder in another subvolume below the job's folder is also kept out of the batch.

Make btrfs folders batch even when their device number is not in the mount table, and let folders in different subvolumes reached through the same mount share a batch. Folders whose device is in the table must get the answer they get today.

`FlushBatch::fileSystemTakesBatches` decides whether one `syncfs` may stand in for a flush per file. It calls `fstat` on the folder, walks the mount table for an entry with the same major and minor number, and compares that entry's `fsType` with `ext3`, `ext4`, `xfs` and `btrfs`. If no entry has that device, it answers false. The copies then take the slower route, because the program flushes every copy on its own when batching is refused.

For ext3, ext4 and xfs the device from `fstat` is the one the mount table shows, so the match works. Btrfs is different: it gives each subvolume an anonymous device number of its own, and `fstat` reports that number, while the table carries the number of the file system as a whole. The present comment admits as much when it says that a btrfs subvolume whose device is not in the table is left out. Since an ordinary btrfs folder always lies in some subvolume, that probably excludes most btrfs destinations, and the `btrfs` entry in `kTaking` rarely has any effect.

Take a folder whose `st_dev` is 0:47, on a mount whose table line begins with `36 25 0:32` and names the type `btrfs`. The present loop compares 0:47 with 0:32, finds no equal entry and returns false. With the new code the loop still finds nothing, but the kernel's details of the descriptor give `mnt_id` 36. The table line numbered 36 is then parsed, its type is `btrfs`, and the answer is true.

The second obstacle is in `begin`. It refuses any parent folder whose `st_dev` differs from `m_device`, which the constructor takes from the job's folder. If the job's folder is on 0:47 and a folder below it is the root of a nested subvolume on 0:51, `begin` returns false for it. Enabling batches in the constructor alone would therefore leave these folders out, even though a single `syncfs` covers the whole file system, including both subvolumes.

The mount a descriptor was opened through is a better key than the device when the devices disagree. Every descriptor belongs to exactly one mount, and a mount shows exactly one file system. Two folders with the same mount number are therefore on the same file system, whatever device numbers they report. A nested subvolume reached by simply descending into it stays on the same mount, which is exactly the case `begin` has to accept.

I read the mount number from `/proc/self/fdinfo`, where it stands in the `mnt_id` line. `statx` can report it too, but the constant and the structure field for it depend on how recent the C library's headers are at build time. The check already relies on `/proc` for the mount table, so `fdinfo` adds no new kind of dependency. A missing file or line gives -1, which leads to a refusal.

`MountEntry` has no field for the mount number, and I want to leave `MountTable` as it is. The number is the first field of each line, so `typeOfMount` finds the right line itself and passes only that line to `MountTable::parse`. The rest of the format, including the optional fields before the type, stays the parser's business. An unknown mount or a malformed line gives an empty type, and `typeTakesBatches` answers false for that.

A shorter route would be to ask `fstatfs` and accept the btrfs magic number. The existing comment argues against magic numbers because ext2 shares ext4's, and one rule by name is easier to trust than a rule with an exception. It would also do nothing for `begin`, which would still need a way to tell that two subvolumes belong together. The file system id from `statfs` does not help there either, because on btrfs it also varies with the subvolume.

I keep the device comparison first in both places. In `fileSystemTakesBatches`, the first table entry with the folder's device still decides, so an ext4 folder on 8:17 listed as `ext4` gets true as before, and one listed as `ext2` gets false as before. The mount is consulted only where the present code gives up. In `begin`, an equal device is still enough, so a bind mount of the same ext4 file system inside the job's folder keeps joining, even though its mount number differs.

Some folders stay out on purpose. If two btrfs subvolumes are mounted separately and one mount lies inside the other, both the devices and the mount numbers differ, and `begin` still returns false. The copy is then flushed on its own, which is slower but safe. A separate ext4 disk mounted below a btrfs job folder is refused for the same reason, and that refusal is essential: a `syncfs` of the job's file system would not cover it. An unreadable `fdinfo` must not count as a match either, so `sharesFileSystem` requires a mount number of at least 0 before it compares.

The duplicate check in `add` needs no new logic, but it deserves a comment. It recognises a folder by device and inode together, and subvolume roots on btrfs all carry the same inode number. With several subvolumes in one batch, the device half of that key is what keeps two roots apart. If someone later replaced it with the number of the whole file system, copies would get the wrong parent descriptor. `m_device` also stays the folder's own `st_dev`, because `sharesFileSystem` compares it with the other folder's `st_dev`.

The flush itself stays as it is. `syncfs` acts on the file system behind its descriptor, so it writes out what lies in every subvolume. One consequence does reach btrfs users: when that call fails, the loop after it discards every copy in the batch, where individually flushed copies would fail one by one. This is already the rule for batches, and I do not want a weaker one for btrfs.

The cost is small. The constructor's check may read the table a second time, but only when the device was not found in it. `sharesFileSystem` reads two short `fdinfo` files only when the devices differ, and `holds` spares a folder that has already joined. A folder on a foreign mount pays for those reads with each small file that tries to join, which should be minor beside that file's own flush.

A test should open a folder on btrfs and expect `fileSystemTakesBatches` to answer true on a kernel from 5.8, then expect tmpfs to be refused as before. A second test should put copies into the job's folder and into a nested subvolume, expect `begin` to accept both parents, and check after `flush` that each file is named in its own folder. A third should mount another file system below the job's folder and expect `begin` to refuse it. These need a real btrfs mount, so they probably belong with tests that skip themselves where none is available.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace ferrydeck {
@@ -30,6 +33,56 @@
     return reports;
 }
 
+// By name, not by the magic number statfs gives: ext2 shares ext4's, and its
+// own driver flushes no device cache in syncfs.
+bool typeTakesBatches(const std::string &fsType)
+{
+    static const char *const kTaking[] = {"ext3", "ext4", "xfs", "btrfs"};
+    return std::any_of(std::begin(kTaking), std::end(kTaking), [&](const char *type) { return fsType == type; });
+}
+
+// The number of the mount `fd` was opened through, -1 when it is not known.
+// While the descriptor is open, no other mount can get the same number.
+int mountIdOf(int fd)
+{
+    std::ifstream details("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(details, line)) {
+        int id = -1;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+    }
+    return -1;
+}
+
+// The file system type of the mount numbered `mountId`, empty when the mount
+// table does not list it.
+std::string typeOfMount(int mountId)
+{
+    if (mountId < 0) return {};
+    std::ifstream table(MountTable::kDefaultPath);
+    std::string line;
+    while (std::getline(table, line)) {
+        // The mount's number is the first field of its line.
+        int id = -1;
+        if (std::sscanf(line.c_str(), "%d", &id) != 1 || id != mountId) continue;
+        const std::vector<MountEntry> entries = MountTable::parse(line + "\n");
+        return entries.empty() ? std::string() : entries.front().fsType;
+    }
+    return {};
+}
+
+// Whether a syncfs through `folderFd`, a folder on `device`, covers the folder
+// open as `otherFd` too. Subvolumes of one btrfs differ in their device, but
+// those reached through one mount are on one file system.
+bool sharesFileSystem(int folderFd, uint64_t device, int otherFd)
+{
+    struct stat info {};
+    if (::fstat(otherFd, &info) != 0) return false;
+    if (static_cast<uint64_t>(info.st_dev) == device) return true;
+    const int mountId = mountIdOf(folderFd);
+    return mountId >= 0 && mountIdOf(otherFd) == mountId;
+}
+
 } // namespace
 
 FlushBatch::FlushBatch(int copyFolderFd)
@@ -37,6 +90,8 @@
 {
     struct stat info {};
     m_enabled = copyFolderFd >= 0 && fileSystemTakesBatches(copyFolderFd) && ::fstat(copyFolderFd, &info) == 0;
+    // On btrfs this is the subvolume's device, not the whole file system's:
+    // see sharesFileSystem().
     m_device = static_cast<uint64_t>(info.st_dev);
 }
 
@@ -44,16 +99,13 @@
 {
     struct stat info {};
     if (!syncfsReportsErrors() || ::fstat(folderFd, &info) != 0) return false;
-    // By name, not by the magic number statfs gives: ext2 shares ext4's, and
-    // its own driver flushes no device cache in syncfs. A btrfs subvolume
-    // whose device is not in the table is left out too.
-    static const char *const kTaking[] = {"ext3", "ext4", "xfs", "btrfs"};
     for (const MountEntry &mount : MountTable::read(MountTable::kDefaultPath)) {
-        if (mount.major != ::major(info.st_dev) || mount.minor != ::minor(info.st_dev)) continue;
-        return std::any_of(std::begin(kTaking), std::end(kTaking),
-                           [&](const char *type) { return mount.fsType == type; });
-    }
-    return false;
+        if (mount.major == ::major(info.st_dev) && mount.minor == ::minor(info.st_dev))
+            return typeTakesBatches(mount.fsType);
+    }
+    // btrfs gives each subvolume a device of its own, which the table does
+    // not list; the mount the folder was opened through still tells the type.
+    return typeTakesBatches(typeOfMount(mountIdOf(folderFd)));
 }
 
 bool FlushBatch::due() const
@@ -72,9 +124,7 @@
 {
     if (!m_enabled || !parent) return false;
     // A folder the batch already holds was checked when it joined.
-    struct stat info {};
-    if (!holds(parent) && (::fstat(parent->get(), &info) != 0 || static_cast<uint64_t>(info.st_dev) != m_device))
-        return false;
+    if (!holds(parent) && !sharesFileSystem(m_copyFolderFd, m_device, parent->get())) return false;
     if (m_fileSystem) return true;
     // A descriptor of its own, opened before the batch's first byte is
     // written: syncfs reports the write-back errors recorded since a
@@ -92,6 +142,8 @@
     if (!holds(copy.parent)) {
         struct stat parent {};
         ::fstat(copy.parent->get(), &parent);
+        // The folder's own device, not the file system's: the roots of btrfs
+        // subvolumes share one inode number and differ only in the device.
         const auto device = static_cast<uint64_t>(parent.st_dev);
         const auto inode = static_cast<uint64_t>(parent.st_ino);
         const auto known = std::find_if(m_folders.begin(), m_folders.end(), [&](const Folder &folder) {
@@ -116,7 +168,8 @@
     m_bytes = 0;
     if (copies.empty()) return copies;
 
-    // The data and the temporaries first; the names only once that held.
+    // The data and the temporaries first; the names only once that held. One
+    // call covers the whole file system, whichever subvolumes the copies are in.
     if (::syncfs(fileSystem.get()) != 0) {
         const int error = errno;
         for (Copy &copy : copies) {
